The map used by the whole-map repaint tests puts the stairs on a cell with negative terrain, which is left unpainted, so the pixel comparisons never cover them. The stairs should really appear on that map, and a test should fail if they stop showing.

The fixture gives each cell the terrain `(x + 3 * y) % 16 - 6`, and its own comment says that negative codes leave their cells alone. The stairs stand at (30, 2), where the sum is 36, the remainder is 4 and the terrain is therefore -2. The painter's `terrainColor` is documented to give nothing for negative remainders, so that cell most likely keeps whatever the canvas held before. The comment promises the stairs as part of the map, yet a repaint that draws them wrongly would still match the cell-by-cell reference, because both sides skip the cell.

I move the stairs to (22, 16). There the sum is 70, the remainder is 6 and the terrain is 0, which is floor. I choose a cell that also has no trap, item or monster, so the result does not depend on which of several things the painter shows first. Overwriting the terrain at (30, 2) would also work, but it would make an exception to the formula and still leave me to deal with anything else generated there. Picking a suitable cell leaves the generated pattern as it is.

Moving the stairs alone would let the same mistake return whenever someone changes the formula or the position, since a comparison of two paints says nothing about what was painted. So I also want a test that paints the map with the stairs and again with them at (0, 0), which is outside the map, and compares only the square where they stood. The painter never paints positions outside the map, so the second paint shows the bare floor.

With the stairs at (30, 2), both squares would hold the same untouched stripes, `firstDifference` would return the empty text and the expectation would fail. At (22, 16) one square has the stairs' glyph and the other does not, so the text is not empty. The test takes the position from `question`, so it follows the fixture if the stairs move again. One grid state is enough, because the grid lines play no part in whether the stairs show.

@@ -46,8 +46,8 @@
         question = emptyQuestion();
         // Every terrain code from -6 to 9 (the negative ones leave their
         // cells alone), every trap code and some without a glyph, monsters of
-        // every level, free and unknown item slots, the stairs and the
-        // player, and plain cells between them.
+        // every level, free and unknown item slots, the player, the stairs
+        // on a cell that is painted, and plain cells between them.
         for (int y = 1; y <= kMapRows; ++y)
             for (int x = 1; x <= kMapColumns; ++x) {
                 question.Terrain(x, y) = static_cast<int16_t>((x + 3 * y) % 16 - 6);
@@ -67,8 +67,9 @@
             question.ItemAt(kMapColumns - slot % 30, slot % 20 + 3) = static_cast<int16_t>(slot);
         }
         question.ItemAt(7, 7) = kMaxItems + 5;
-        question.StairsX = 30;
-        question.StairsY = 2;
+        // Floor (terrain 0) with no trap, item or monster on it.
+        question.StairsX = 22;
+        question.StairsY = 16;
     }
 
     // The map as PutCell paints every cell and the lines then drawn over it,
@@ -92,6 +93,17 @@
     Catalogues catalogues;
     Question question;
 };
+
+// Comparing two paints covers the stairs only if their cell shows them.
+TEST_F(MapRedrawTest, TheStairsShowOnTheMap)
+{
+    const QRect square((question.StairsX - 1) * kCell, (question.StairsY - 1) * kCell, kCell, kCell);
+    const QImage withStairs = cellByCell(false).copy(square);
+    question.StairsX = 0;
+    question.StairsY = 0;
+    const QImage withoutStairs = cellByCell(false).copy(square);
+    EXPECT_NE(firstDifference(withStairs, withoutStairs), "");
+}
 
 TEST_F(MapRedrawTest, RedrawMapGivesThePixelsOfPutCellOnEveryCellAndThenTheLines)
 {
